The settings option accepts values that cannot be meant as a file name. `--settings=` with nothing after it silently drops the settings file from the environment and selects the default location. `--settings --headless` takes `--headless` as the file name, so the headless request is lost. In both cases the program goes on with the wrong settings and no message. Report both as usage errors, and treat any separate word starting with `-` after `--settings` this way. A file whose name starts with `-` must remain usable through `--settings=FILE`, and the help text should say so.

The settings option has two forms, and the present code checks them differently. The spaced form tests whether a next argument exists and is not empty, and otherwise sets `options.error`. The "=" form has no test at all: whatever follows the '=' goes straight into `settings_file`, even when nothing follows it. So the same mistake is a usage error in one form and is silently accepted in the other.

The silent case does harm because an empty `settings_file` has a meaning of its own: the struct defines it as the default location. Take the arguments `--settings=` with `/tmp/env.reg` as the environment value. Today `settings_file` starts as `/tmp/env.reg`, the "=" branch overwrites it with an empty string, and `error` stays empty. A script that writes `--settings=$FILE` with `FILE` unset therefore runs on the default settings, although the environment names another file. With the new code, `error` becomes "--settings= needs a file name" and `settings_file` keeps `/tmp/env.reg`.

The spaced form has its own gap, because it accepts any word that is not empty. With the arguments `--settings --headless` and no environment value, the present branch stores `--headless` in `settings_file` and advances `i` past it. The result has an empty `args` and no error, so the mode never learns that headless was requested. The new code records an error that quotes `--headless`, leaves `settings_file` empty and does not consume the word. The loop then reads it as an ordinary argument, and it lands in `args`.

I have to decide which words count as a forgotten file name. Checking against a list of known options would be the narrowest rule, but this function knows only `--settings`, `--version`, `--help` and `-h`. The options of the modes are parsed elsewhere, so a list here would need updating whenever a mode gains one. Testing for a leading '-' needs no such list and is easy to state in the help text. I cannot extend the rule to the slash flags, because `/new` is also a valid absolute path, and a settings file is often given as an absolute path.

The leading '-' rule does refuse something that works today, namely a file really called `-x.reg` given in the spaced form. There has to be another way to name it, and the "=" form is the natural one, since the name is attached to the option and cannot be mistaken for a separate word. So `--settings=-x.reg` is taken as written, and the only check in that form is for an empty name. The error message spells out this alternative with the word the user typed, and the usage text mentions it under `--settings`.

Another small change is which error survives. Today there is one message, so it does not matter that a later mistake overwrites an earlier one. With three different messages it does matter, and the first is the more useful, because a later error may only be a consequence of it. I therefore record an error only while `options.error` is still empty. `main` prints that string followed by the usage text, so the new messages fit there as a single line without any change on its side.

For the structure, I could add the two checks inside the existing branches, but the loop would then hold five outcomes for one option, with `continue` and `++i` mixed between them. I prefer one function that recognises both forms and one that reads the value and returns the index of the last argument it used. The loop assigns that index to `i`, so the decision to consume a word is made in one place. The recognising function keeps the present boundary: `--settingsX` is still not the settings option and still goes to `args`.

Several results must stay as they are. A missing or empty word after `--settings` keeps its present message, and an empty word is still not consumed, so it still ends up in `args`. A repeated option still overwrites the earlier one when both have usable names. The option still wins over the environment value, which is assigned before the loop starts. An existing test passes a lone `--settings` and expects an error that is not empty, and that continues to hold.

One combination deserves a thought: `--settings --help`. Today `--help` becomes the file name and no help is shown. Under the new code the error is recorded, and because the word is not consumed, `show_help` is set as well. The comment at the top of this code already tells the caller to check `error` before acting on anything else, so the usage error should take precedence. Either way the user probably sees the usage text.

A test should pin down `--settings=` with an environment value, expecting an error and an unchanged `settings_file`. It should check that `--settings --headless` gives an error and leaves `--headless` in `args`, and that `--settings=-x.reg` gives `-x.reg` without an error. A further case with `--settings=` followed by a lone `--settings` should show that the first message is the one kept. Finally, `--settings /new` should still yield `/new` as the file, so that nobody widens the rule to slashes by accident.

@@ -3,8 +3,9 @@
  * program's location and the top-level usage text. ParseGlobalOptions scans once from argv[1]: the
  * settings option, in either its spaced or its "=" form, overrides the environment value passed
  * in, --version and --help only set flags, and every other argument is kept in args in its
- * original order. A usage error is recorded in the result rather than returned, so the caller must
- * check error before acting on anything else.
+ * original order. A settings option without a usable file name is a usage error in both forms. The
+ * first usage error is recorded in the result rather than returned, so the caller must check error
+ * before acting on anything else.
  */
 #include "app/global_options.h"
 
@@ -17,6 +18,49 @@
 
 constexpr std::string_view kSettings = "--settings";
 
+// True for "--settings" alone and for "--settings=" with or without a name after it; "--settingsX"
+// is some other argument.
+bool IsSettingsOption(std::string_view arg) {
+  if (!arg.starts_with(kSettings)) return false;
+  return arg.size() == kSettings.size() || arg[kSettings.size()] == '=';
+}
+
+// Keeps the first usage error, since a later one may only be a consequence of it.
+void RecordError(GlobalOptions& options, const std::string& error) {
+  if (options.error.empty()) options.error = error;
+}
+
+// Reads the settings option at argv[i] and returns the index of the last argument that belongs to
+// it: i + 1 when the spaced form has a file name, else i.
+int ReadSettingsOption(int argc, const char* const* argv, int i, GlobalOptions& options) {
+  std::string_view arg = argv[i];
+  if (arg.size() > kSettings.size()) {
+    // For example "--settings=a.reg" gives "a.reg". The name is taken as written, so this form
+    // also reaches a file whose name starts with '-'.
+    std::string_view name = arg.substr(kSettings.size() + 1);
+    if (name.empty()) {
+      RecordError(options, "--settings= needs a file name");
+    } else {
+      options.settings_file = name;
+    }
+    return i;
+  }
+  // An empty next argument counts as missing too; it is not consumed and is later kept in args.
+  std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+  if (next.empty()) {
+    RecordError(options, "--settings needs a file name");
+    return i;
+  }
+  // A word such as "--headless" is an option of its own: the file name was forgotten.
+  if (next.front() == '-') {
+    const std::string word(next);
+    RecordError(options, "--settings needs a file name before \"" + word + "\" (if that is the file, write --settings=" + word + ")");
+    return i;
+  }
+  options.settings_file = next;
+  return i + 1;
+}
+
 }  // namespace
 
 GlobalOptions ParseGlobalOptions(int argc, const char* const* argv, const char* settings_from_env) {
@@ -24,26 +68,17 @@
   if (settings_from_env) options.settings_file = settings_from_env;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == kSettings) {
-      // An empty next argument counts as missing too; continue leaves i on it, so that empty
-      // string is later kept in args.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        options.error = "--settings needs a file name";
-        continue;
-      }
-      // ++i consumes the file name so it is not read again as an argument; a repeated option
-      // overwrites the earlier one, so the last wins.
-      options.settings_file = argv[++i];
-    } else if (arg.starts_with(kSettings) && arg.size() > kSettings.size() && arg[kSettings.size()] == '=') {
-      // For example "--settings=a.reg" gives "a.reg"; "--settingsX" fails the '=' test and falls
-      // through to args.
-      options.settings_file = arg.substr(kSettings.size() + 1);
+    if (IsSettingsOption(arg)) {
+      // Moves i onto a file name that was consumed, so it is not read again as an argument; a
+      // repeated option overwrites the earlier one, so the last wins.
+      i = ReadSettingsOption(argc, argv, i, options);
     } else if (arg == "--version") {
       options.show_version = true;
     } else if (arg == "--help" || arg == "-h") {
       options.show_help = true;
     } else {
-      // Mode flags such as "/new" or "discover" stay here verbatim for the mode to parse.
+      // Mode flags such as "/new" or "discover" stay here verbatim for the mode to parse, and so
+      // does "--settingsX", which only begins like the settings option.
       options.args.emplace_back(arg);
     }
   }
@@ -75,6 +110,8 @@
          "\n"
          "  --settings FILE  settings file (REGEDIT4 text); default\n"
          "                   $CORVANE_SETTINGS, else $XDG_CONFIG_HOME/<company>/<program>.reg\n"
+         "                   --settings=FILE means the same; use it when FILE\n"
+         "                   starts with \"-\"\n"
          "  /new             start another instance (the window opens at the top left)\n"
          "  /v VIEW          open the view VIEW (stored as the current view)\n"
          "  --demo           run on 8 simulated device servers (127.77.0.1-8) with\n"
